Some tests of refused command lines in the corvane-cli option tests do not prove that the user is told why. One loop reuses a single error string, so a message left from the previous refusal can pass for the current one. The checks on malformed `--trust` values, and on `--trust`, `--ca-file` and `-i` without a value, never look at the message. These refusals should each be shown to come with their own message, also when a well-formed `--trust` value precedes the malformed one. The check that `--help` clears an old message must remain.

The contract of `ParseOptions` is that it gives `nullopt` with a message, or with an empty message for `--help`. That message is what a user gets after a usage mistake, so a refusal with no text is a fault in its own right. The tests should therefore pin down two facts for each refused command line: it is refused, and this very call supplied the reason. At present several of them establish only the first.

The loop over `kBad` appears to check both, but it passes the same `error` to each call and does not empty it in between. Take the last two entries, `{"--proxy"}` and `{"chmod", "99x", "ftp://h/f"}`. Suppose the parser refused the mode `99x` but left `error` untouched on that path. The string would still hold the text about `--proxy`, `error.empty()` would be false, and the check would pass. With an error string that starts empty for each command line, the same fault leaves it empty and the check fails on the `chmod` entry.

The fingerprint and host key loops have a simpler gap. They expect `ParseOptions` to return nothing and print `bad` on failure, but they never read `error`. For `"MD5:"` followed by 43 characters, a silent refusal passes today. The same holds for the command lines that end in `--trust`, `--ca-file` or `-i`. Under the new checks a silent refusal fails in all of these places, and the failure says that the message is missing.

I could write `error.clear()` before each call and follow each one with a second expectation. That would repeat the same three steps in three tests, and the next case somebody writes could easily forget the first step. A small function, `RefusedWithMessage`, that owns its error string removes the chance of reuse. It returns a `::testing::AssertionResult` rather than making expectations itself, so a failure is reported at the line of the calling test. Its text names the whole argument list and tells an accepted command line from one refused without a message.

The `--help` check needs care. It expects an empty `error` afterwards, and today it gets real value from the very reuse I want to remove: the string still holds the message of the last bad command line, so the check also proves that `--help` clears it. Once the loop stops writing to that string, `error` would probably already be empty before the call, and the check would become weaker without anyone noticing. I therefore put a text into `error` on purpose just before the `--help` call. The property stays covered, and it no longer depends on what the loop happens to leave behind.

`--trust` may be given several times, since `Options` keeps the accepted values in vectors. The malformed values are only tried as the sole `--trust` on the line, so a parser that checked just the first one would pass. I also try each malformed value after a well-formed one, using `colons` for certificates and `hostKey` for host keys. With `{"--trust", hostKey, "--trust", bad, "ls", "sftp://h/"}` the outcome has to be a refusal with a message, exactly as for `bad` alone. This should hold today, because a malformed value is an error in the command line wherever it stands.

I do not compare the exact wording of the messages. The contract promises a message, not a particular sentence, and fixing the texts here would make every rewording break these tests. Non-empty text from a string that started empty is the right strength. The malformed values themselves stay as they are, so none of the existing refusals loses its check.

The shared `error` variable stays in these tests, because the accepted command lines still use it to print a reason when they unexpectedly fail. Nothing in the parser has to change for this. If one of the sharper checks did fail, it would point at a refusal that really leaves the user without an explanation, and the parser would be the place to correct it.

@@ -9,6 +9,18 @@
 
 using namespace corvane;
 using namespace corvane::cli;
+
+// Whether ParseOptions refuses argv and says why. The error text starts empty for each command
+// line, so a message left from an earlier call cannot pass for this one's.
+static ::testing::AssertionResult RefusedWithMessage(const std::vector<std::string>& argv) {
+    const std::string what = ::testing::PrintToString(argv);
+    std::string error;
+    if (ParseOptions(argv, error))
+        return ::testing::AssertionFailure() << what << " is accepted";
+    if (error.empty())
+        return ::testing::AssertionFailure() << what << " is refused without a message";
+    return ::testing::AssertionSuccess();
+}
 
 // The path is the one after the host's slash, so it is relative to the login folder;
 // only an encoded slash at its start makes it absolute.
@@ -126,12 +138,11 @@
         {"--proxy"},
         {"chmod", "99x", "ftp://h/f"},
     };
-    for (const auto& argv : kBad) {
-        EXPECT_FALSE(ParseOptions(argv, error)) << ::testing::PrintToString(argv);
-        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(argv);
-    }
+    for (const auto& argv : kBad)
+        EXPECT_TRUE(RefusedWithMessage(argv));
     // --help yields no options yet no error, which is how a caller tells it apart from a usage
-    // mistake.
+    // mistake; a message left from an earlier call is cleared.
+    error = "left from an earlier call";
     EXPECT_FALSE(ParseOptions({"--help"}, error));
     EXPECT_TRUE(error.empty());
 }
@@ -187,11 +198,15 @@
     // Refused: 62 or 66 hex digits, a leading colon, a G as the last character, a colon missing
     // after the first byte ("AB01:cd:..."), and 64 characters that are not hex.
     for (const std::string& bad : {plain.substr(2), plain + "00", ":" + colons.substr(1),
-                                   colons.substr(0, 94) + "G", "AB" + colons.substr(3), std::string(64, 'g')})
-        EXPECT_FALSE(ParseOptions({"--trust", bad, "ls", "ftp://h/"}, error)) << bad;
+                                   colons.substr(0, 94) + "G", "AB" + colons.substr(3),
+                                   std::string(64, 'g')}) {
+        EXPECT_TRUE(RefusedWithMessage({"--trust", bad, "ls", "ftp://h/"}));
+        // A well-formed fingerprint before it does not make up for the malformed one.
+        EXPECT_TRUE(RefusedWithMessage({"--trust", colons, "--trust", bad, "ls", "ftp://h/"}));
+    }
     // An option at the very end with no value after it is an error, not ignored.
-    EXPECT_FALSE(ParseOptions({"ls", "ftp://h/", "--trust"}, error));
-    EXPECT_FALSE(ParseOptions({"ls", "ftp://h/", "--ca-file"}, error));
+    EXPECT_TRUE(RefusedWithMessage({"ls", "ftp://h/", "--trust"}));
+    EXPECT_TRUE(RefusedWithMessage({"ls", "ftp://h/", "--ca-file"}));
 }
 
 // sftp:// shares the address rules; --trust tells a host key's fingerprint from a
@@ -249,9 +264,12 @@
     EXPECT_TRUE(options->trustedFingerprints.empty());
     // Refused host keys: 42 characters, "=" padding, a lower-case prefix and an MD5 prefix.
     for (const std::string& bad : {"SHA256:" + std::string(42, 'A'), "SHA256:" + std::string(42, 'A') + "=",
-                                   "sha256:" + std::string(43, 'A'), "MD5:" + std::string(43, 'A')})
-        EXPECT_FALSE(ParseOptions({"--trust", bad, "ls", "sftp://h/"}, error)) << bad;
-    EXPECT_FALSE(ParseOptions({"ls", "sftp://h/", "-i"}, error));
+                                   "sha256:" + std::string(43, 'A'), "MD5:" + std::string(43, 'A')}) {
+        EXPECT_TRUE(RefusedWithMessage({"--trust", bad, "ls", "sftp://h/"}));
+        // Nor does a well-formed host key before it make up for the malformed one.
+        EXPECT_TRUE(RefusedWithMessage({"--trust", hostKey, "--trust", bad, "ls", "sftp://h/"}));
+    }
+    EXPECT_TRUE(RefusedWithMessage({"ls", "sftp://h/", "-i"}));
 }
 
 TEST(CliOptions, ModesAreOctalPermissionBits) {
